A visible widget whose background and border colours are transparent leaves nothing on screen that shows where it lies, and there is no way to see where a nine-patch frame is split. Anyone placing widgets has to guess or change colours temporarily. Please add a console variable, `menuBounds`, off at 0 by default. At 1 it should outline the widgets that draw the base border, with different colours for those that take focus, those that occlude input and the rest. At 2 it should also show the nine-patch divisions. With the variable at 0, drawing must stay as it is.

Today `Object::postDisplay` makes one call for a visible widget: `menuDisplayRectBorder` over the widget's `size`, in `borderColor`, with width 1. The drawing helpers draw nothing for a colour whose alpha is 0. A widget with a transparent border and a transparent background is therefore laid out and visible as far as the tree is concerned, but it puts no rectangle on screen. Its position and size can only be inferred from whatever lies around it.

Nine-patch widgets have a second hidden quantity. `display` works out the break positions `X` and `Y` from `ninePatchBorder` and the size, and switches to the halves when the corners do not fit. That switch happens silently, and the result is hard to tell from a badly chosen `ninePatchUVBorder`, because both just look like a stretched texture. Seeing the breaks separates the two cases.

I want this as a runtime switch, because layout problems appear while the program is running and the widgets are often built from scripts. The program already has console variables for this, and the menu code already keeps one for its object count. A `_cvar<int>` named `menuBounds` fits that pattern and needs no new member in the class. A per-widget flag would have to be declared in the class and set on the very widget one is trying to find, which defeats the purpose. The variable registers itself when it is constructed, and the registry is created on first use, so defining it as a static object here is safe.

The place to draw is the end of `postDisplay`. It runs after the children, so a child that fills its parent does not cover the parent's outline, and drawing after the ordinary border keeps that border from covering it too. Drawing in `display` would put the outline under every child. The existing visibility test has to guard both steps, so I turn it into an early return.

One colour for everything would show the extents but not why a click goes where it does. The widget already carries `allowFocus` and `occludesInput`, so I use green for focusable widgets, red for those that occlude input and yellow for the rest. A widget with both flags gets green, because focus is the narrower property. The colours are fixed and opaque, written in the 0xAABBGGRR order of the drawing helpers, so 0xff0000ff is red and 0xff00ffff is yellow.

For level 2 the overlay must use exactly the breaks that `display` uses, or it would mislead in the very case it is meant to explain. The calculation currently sits inside `display`, written once for each axis. I move it into a helper, `ninePatchBreaks`, that takes an extent and a border and fills four fractions, and both `display` and the overlay call it. The condition keeps its form, a negated `<` together with `extent > 0.0f`, so a zero extent still takes the halves and never divides by zero. The comment that explains this moves with the code.

Take a nine-patch widget of size 100 by 40 with a border of 8. The horizontal breaks are 0.08 and 0.92 and the vertical ones are 0.2 and 0.8, both before and after. Now `postDisplay` makes only the call for `borderColor`. With `menuBounds` at 2 it then draws the middle column at x 8, 84 wide and 40 high, the middle row at y 8, 100 wide and 24 high, both in magenta, and finally the outline of the full rectangle. Up to float rounding, the sides of those two rectangles are the four lines that separate the nine cells.

With a border of 30 on the same widget, 40 is less than 60, so the vertical breaks are both 0.5. The middle row then collapses to zero height at y 20, while the horizontal breaks are 0.3 and 0.7. On screen that reads at once as corners that do not fit vertically. At level 1 the same widget gets only its outline, and at 0 or a negative value the new branch is not entered at all.

The overlay reaches the widgets whose post-drawing goes through `Object::postDisplay`. A subclass that replaces that method without calling the base shows no outline; the menu root, which draws nothing itself, is probably such a case, and that is acceptable. The outline is also subject to whatever clipping the menu system applies, so a partly clipped widget probably shows a partly clipped outline, which is informative in itself.

A test should pin that with the variable at 0 a visible widget produces the same border call as before, and that an invisible one produces none at any level. It should check the colour for each combination of `allowFocus` and `occludesInput`, and the two inner rectangles for the 100 by 40 example. A nine-patch widget of zero width should still give finite coordinates in both `display` and the overlay. Any test that sets the variable has to restore it to 0, since it is global.

@@ -1,11 +1,13 @@
 // The widget base: tree links, geometry, default input behaviour and the drawing of a
-// plain rectangle with its text and border.
+// plain rectangle with its text and border, and of the layout outlines that the console
+// variable menuBounds turns on.
 #include "menu/object.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
 
+#include "base/cvar.h"
 #include "menu/sys.h"
 
 namespace qiv {
@@ -15,6 +17,49 @@
 // "Never negative": NaN counts as negative too, so that sizes stay comparable and every
 // drawing and layout that divides by them stays finite where it can.
 float clampSize(float v) { return v > 0.0f ? v : 0.0f; }
+
+// Layout outlines over the widgets: 0 none, 1 the bounds, 2 also the nine-patch breaks.
+_cvar<int> menuBounds("menuBounds", 0);
+
+const unsigned int boundsColor = 0xff00ffffu;         // yellow
+const unsigned int boundsFocusColor = 0xff00ff00u;    // green: allows focus
+const unsigned int boundsOccludeColor = 0xff0000ffu;  // red: occludes input
+const unsigned int boundsPatchColor = 0xffff00ffu;    // magenta: nine-patch breaks
+
+// The breaks of a nine-patch along one axis, as fractions of `extent`: corners of `border`
+// at both ends, or the halves when the two corners do not fit.
+void ninePatchBreaks(float extent, float border, float (&t)[4]) {
+    t[0] = 0.0f;
+    t[1] = t[2] = 0.5f;
+    t[3] = 1.0f;
+    // A zero extent takes the halves as well: border / 0 would put infinities and NaNs
+    // into the vertices, while any finite break gives the same empty quads.
+    if (!(extent < 2.0f * border) && extent > 0.0f) {
+        t[1] = border / extent;
+        t[2] = (extent - border) / extent;
+    }
+}
+
+// Draws the outlines of `o` that menuBounds asks for, in the coordinates of `o`.
+void displayBounds(const Object& o) {
+    if (menuBounds.value >= 2 && o.useNinePatch) {
+        const float w = o.size.e[0], h = o.size.e[1];
+        float X[4], Y[4];
+        ninePatchBreaks(w, o.ninePatchBorder, X);
+        ninePatchBreaks(h, o.ninePatchBorder, Y);
+        // The sides of the middle column and of the middle row are the lines at the breaks.
+        menuDisplayRectBorder(_vec<2, float>(X[1] * w, 0.0f),
+                              _vec<2, float>((X[2] - X[1]) * w, h), boundsPatchColor, 1.0f);
+        menuDisplayRectBorder(_vec<2, float>(0.0f, Y[1] * h),
+                              _vec<2, float>(w, (Y[2] - Y[1]) * h), boundsPatchColor, 1.0f);
+    }
+    unsigned int color = boundsColor;
+    if (o.allowFocus)
+        color = boundsFocusColor;
+    else if (o.occludesInput)
+        color = boundsOccludeColor;
+    menuDisplayRectBorder(_vec<2, float>(0.0f, 0.0f), o.size, color, 1.0f);
+}
 
 }  // namespace
 
@@ -73,18 +118,9 @@
     } else {
         const float u = ninePatchUVBorder, b = ninePatchBorder;
         const float U[4] = {0.0f, u, 1.0f - u, 1.0f};
-        float X[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-        float Y[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-        // A zero extent takes the halves as well: b / 0 would put infinities and NaNs into
-        // the vertices, while any finite break gives the same empty quads.
-        if (!(w < 2.0f * b) && w > 0.0f) {
-            X[1] = b / w;
-            X[2] = (w - b) / w;
-        }
-        if (!(h < 2.0f * b) && h > 0.0f) {
-            Y[1] = b / h;
-            Y[2] = (h - b) / h;
-        }
+        float X[4], Y[4];
+        ninePatchBreaks(w, b, X);
+        ninePatchBreaks(h, b, Y);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 menuDisplayRectTexCoord(_vec<2, float>(X[i] * w, Y[j] * h),
@@ -100,7 +136,10 @@
 }
 
 void Object::postDisplay() {
-    if (getVisible()) menuDisplayRectBorder(_vec<2, float>(0.0f, 0.0f), size, borderColor, 1.0f);
+    if (!getVisible()) return;
+    menuDisplayRectBorder(_vec<2, float>(0.0f, 0.0f), size, borderColor, 1.0f);
+    // Last, so that neither the children nor the border above cover the outlines.
+    if (menuBounds.value > 0) displayBounds(*this);
 }
 
 _vec<2, float> Object::getRelPos(Object* ancestor) {
